The spawning tests check each type through a few hand-picked fields. A spawn that also writes some other field, or takes an extra random draw, can pass them, although spawn order fixes the random sequence. For types whose row only copies words and sets fixed numbers, the tests should confirm every 32-bit integer field, including for negative and missing words, and confirm that no draw is taken. The cases for types 9, 22, 29 and 31 should confirm how many draws they take. A balloon record's two entities should also be confirmed to keep their place between neighbouring records.

The table test spawns one entity per case, checks its type and then runs that case's own `check`. Each `check` names only the fields its author thought of. The type 29 case, for instance, looks at `hits`, `frame` and `box_w`. If that spawn also changed `speed` or `dir`, the case would still pass, because nothing compares the remaining fields with a new entity.

The same weakness applies to the random generator. The fish case expects `param_c` to be 346 % 5 + 16, which is 17, so it proves that the first draw is used. It says nothing about a second draw being taken and thrown away. `build_screen_entities` draws in list order, and a save game stores the generator's state, so a surplus draw would shift every later random value in a session without disturbing this case.

The contract I want to test is already written down in the header that declares `SpawnRow`. A row copies words into fields, then sets fixed numbers, then runs `rest` if there is one, and everything a row leaves unnamed keeps the value a new entity has. A row whose `rest` is null is therefore fully described by its data. For those rows a test can work out the complete expected entity instead of sampling it.

I considered simply adding more `EXPECT_EQ` calls to each lambda. That makes the table much longer, and it still misses whichever field nobody lists. It also has to be repeated for every new type. Working from `find_spawn_row` means that a new row without a `rest` function is covered as soon as it exists, and the hand-written numbers in the table stay as an independent check on the row data itself.

That independence matters, because an expectation derived from the row cannot notice a wrong number in the row. If the snake's frame were mistyped in the table, both sides of a derived comparison would agree on the wrong value. The literal 150 in the type 29 case is what catches that. So I keep every existing `check` as it is and put the derived comparison beside it, where it catches stray writes and wrong handling of words.

The comparison needs a list of the fields of `Entity`, and C++ offers no reflection to build one here. I use a table of names and member pointers that covers the plain `std::int32_t` members, and I print the name when a comparison fails. `type`, `active` and `visible` are bytes, so they are compared separately as integers. The frame lists, `path_y`, the smooth values and `prev` stay out, because a `SpawnWord` can only point at a `std::int32_t` member and the row's fixed numbers do not reach them.

The expected entity starts as a default `Entity`, so fields with unusual defaults are handled without special cases. `speed` starts at 1 and `alt_frame` at -1, for example, and a row that does not name them must leave them so. The words go in before the fixed numbers, which matches the documented order. If a row ever names the same field both ways, the fixed number wins in the expectation too.

Words are signed 16-bit values copied into 32-bit fields, so sign handling deserves its own input. One record holds 101 to 112 and another holds -101 to -112. With distinct values, a field filled from the wrong word shows up at once. With negative values, a conversion through an unsigned type would turn -101 into 65435 and fail.

Short records are the other edge. `SpawnWords` returns 0 for an index past the end, so a record of -11 and 12 must give the same entity as the same two words followed by ten zeros. I compare the two spawned entities directly, without the derived expectation in between. I also call `SpawnWords` itself on the short record, where index 0 gives -11, index 1 gives 12 and index 2 gives 0.

For the draw count I compare `game_rng_state()` with a state stepped forward by `lcg_draw` from `kGameRngStart`. Comparing states is better than drawing once more and comparing the value, because a 15-bit value can repeat while the state is exact, and reading the state does not advance it. `spawn` resets the generator first, so after one case the state depends only on that case's record.

Only the table cases whose total is established get a count. The fish, the spider and the snake take one draw each, as the list-order test already shows by finding 1090 next after the three of them. The type 31 case says that two draws are taken per record. For type 35 the case tells me which draws feed which fields, but it does not state a total, so I leave the count unset there instead of guessing. An optional member lets such cases stay as they are.

An interleaved list gives the clearest picture of why the count matters. I place a fish after each record whose row has no `rest` function. The first fish must get 346 % 5 + 16, which is 17, the second 130 % 5 + 16, which is 16, and the third 10982 % 5 + 16, which is 18. If the record before the first fish took a draw, that fish would get 16. Under the present tests such a draw goes unnoticed, because each table case resets the generator and checks only its own fields.

The balloon test has a similar blind spot about position. Its list holds a single record, so it shows that the record gives two entities with frames 4 and 6, but not where they land among others. With a type 2 record on each side, the result must have four entities. The type 2 entities come first and last with `y` 2 and 4, and the balloons sit between them with `x` 10 and 40.

None of this touches the program, and all the new expectations come from the declared behaviour of the row, the word reader and the generator. One risk is that the loops over rows pass without testing anything if no row lacks a `rest` function, so the main loop asserts that its set is not empty. I also extend the file's opening comment, which describes what is being tested, so that it mentions the whole-entity comparison and the draw counts.

@@ -3,13 +3,16 @@
  * type's spawn row, the monster tables, the cave width table and the shared game generator. The
  * generator is reset before each spawn, so expectations can name the draws 346, 130, 10982 and
  * 1090 in the order records consume them. Types 8 and 17 have no spawn row yet still spawn, and
- * types with a monster record take their fields from it.
+ * types with a monster record take their fields from it. A row without a function of its own is
+ * fully described by its data, so its entities are also compared field by field with what the row
+ * says, and the generator's state afterwards shows how many draws a record took.
  */
 #include "systems/entity_spawning.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/game_rng.h"
 #include "prepare/exe_install.h"
@@ -34,11 +37,87 @@
   return out.at(0);
 }
 
-// One table case: a type, its raw record words and the checks on the entity that record makes.
+// One 32-bit field of an entity, with its name for the failure text.
+struct EntityField {
+  const char* name;
+  std::int32_t Entity::*field;
+};
+
+constexpr EntityField kEntityFields[] = {
+    {"x", &Entity::x}, {"y", &Entity::y}, {"state", &Entity::state}, {"frame", &Entity::frame},
+    {"counter", &Entity::counter}, {"home_x", &Entity::home_x}, {"home_y", &Entity::home_y},
+    {"initial_state", &Entity::initial_state}, {"respawns", &Entity::respawns}, {"dir", &Entity::dir},
+    {"anim", &Entity::anim}, {"state_count", &Entity::state_count}, {"param_a", &Entity::param_a},
+    {"param_b", &Entity::param_b}, {"param_c", &Entity::param_c}, {"param_d", &Entity::param_d},
+    {"param_e", &Entity::param_e}, {"param_f", &Entity::param_f}, {"param_g", &Entity::param_g},
+    {"fire_dir", &Entity::fire_dir}, {"hits", &Entity::hits}, {"base_frame", &Entity::base_frame},
+    {"wake_frame", &Entity::wake_frame}, {"run_frame", &Entity::run_frame}, {"stun_frame", &Entity::stun_frame},
+    {"run_limit", &Entity::run_limit}, {"size_a", &Entity::size_a}, {"probe_dx", &Entity::probe_dx},
+    {"probe_dy", &Entity::probe_dy}, {"reach_right", &Entity::reach_right}, {"reach_left", &Entity::reach_left},
+    {"turn_xor", &Entity::turn_xor}, {"alt_frame", &Entity::alt_frame}, {"alt_run_frame", &Entity::alt_run_frame},
+    {"path_index", &Entity::path_index}, {"path_step", &Entity::path_step}, {"min_x", &Entity::min_x},
+    {"start_x", &Entity::start_x}, {"aux", &Entity::aux}, {"aux_h", &Entity::aux_h},
+    {"shot_frame", &Entity::shot_frame}, {"shot_x", &Entity::shot_x}, {"shot_y", &Entity::shot_y},
+    {"box_w", &Entity::box_w}, {"box_h", &Entity::box_h}, {"speed", &Entity::speed},
+    {"second_frame", &Entity::second_frame}, {"second_x", &Entity::second_x}, {"second_y", &Entity::second_y},
+    {"second_x2", &Entity::second_x2}, {"second_y2", &Entity::second_y2},
+    {"second_target_x", &Entity::second_target_x}, {"anim_a", &Entity::anim_a},
+    {"anim_a_step", &Entity::anim_a_step}, {"anim_b", &Entity::anim_b}, {"anim_b_step", &Entity::anim_b_step},
+    {"range_hi", &Entity::range_hi}, {"range_lo", &Entity::range_lo}, {"reveal_dy", &Entity::reveal_dy},
+    {"reveal_y", &Entity::reveal_y},
+};
+
+void expect_same_fields(const Entity& actual, const Entity& expected) {
+  EXPECT_EQ(static_cast<int>(actual.type), static_cast<int>(expected.type));
+  EXPECT_EQ(static_cast<int>(actual.active), static_cast<int>(expected.active));
+  EXPECT_EQ(static_cast<int>(actual.visible), static_cast<int>(expected.visible));
+  for (const EntityField& f : kEntityFields) {
+    EXPECT_EQ(actual.*(f.field), expected.*(f.field)) << f.name;
+  }
+}
+
+// The plain rows: those that only copy words and set fixed numbers, with no function run after them.
+std::vector<const SpawnRow*> plain_rows() {
+  std::vector<const SpawnRow*> rows;
+  for (int type = 1; type <= 39; ++type) {
+    const SpawnRow* row = find_spawn_row(static_cast<core::EntityType>(type));
+    if (row != nullptr && row->rest == nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a plain row makes of a record: a new entity, then the words, then the fixed numbers.
+Entity plain_entity(const SpawnRow& row, const std::vector<std::int16_t>& params) {
+  Entity e;
+  e.type = static_cast<std::uint8_t>(row.type);
+  const SpawnWords words{params};
+  for (const SpawnWord& slot : row.words) {
+    if (slot.field != nullptr) e.*(slot.field) = words(slot.word);
+  }
+  if (row.frame.has_value()) e.frame = *row.frame;
+  if (row.frame_is_base) e.base_frame = e.frame;
+  e.box_w = row.box_w;
+  e.box_h = row.box_h;
+  if (row.hits.has_value()) e.hits = *row.hits;
+  if (row.state.has_value()) e.state = *row.state;
+  if (row.hidden) e.visible = 0;
+  return e;
+}
+
+// The generator's state once `draws` values have been taken since the reset.
+std::uint32_t rng_state_after(int draws) {
+  std::uint32_t state = core::kGameRngStart;
+  for (int i = 0; i < draws; ++i) core::lcg_draw(state);
+  return state;
+}
+
+// One table case: a type, its raw record words, the checks on the entity that record makes and,
+// where it is pinned, the number of draws the record takes.
 struct Row {
   int type;
   std::vector<std::int16_t> params;
   std::function<void(const Entity&)> check;
+  std::optional<int> draws = std::nullopt;
 };
 
 TEST(EntitySpawning, EveryPlacedTypeHasItsRowAndMonstersNone) {
@@ -76,7 +155,7 @@
          // = 17 taken from the first draw.
          EXPECT_EQ(e.x, 70); EXPECT_EQ(e.y, 220); EXPECT_EQ(e.home_y, 220);
          EXPECT_EQ(e.param_c, 346 % 5 + 16); EXPECT_EQ(e.frame, 83); EXPECT_EQ(e.visible, 0);
-       }},
+       }, 1},
       {14, {1, 200, 90, 1, 190, 100}, [](const Entity& e) {
          EXPECT_EQ(e.state, 1); EXPECT_EQ(e.x, 200); EXPECT_EQ(e.y, 90);
          EXPECT_EQ(e.param_e, 1); EXPECT_EQ(e.param_f, 190); EXPECT_EQ(e.param_g, 100); EXPECT_EQ(e.frame, 92);
@@ -100,11 +179,11 @@
       {22, {40, 0, 30}, [](const Entity& e) {
          // The spider keeps its y as home and takes 346 % 15 = 1 as its clock.
          EXPECT_EQ(e.y, 30); EXPECT_EQ(e.home_y, 30); EXPECT_EQ(e.hits, 346 % 15); EXPECT_EQ(e.frame, 118);
-       }},
+       }, 1},
       {24, {5, 6, 2}, [](const Entity& e) { EXPECT_EQ(e.frame, 83); EXPECT_EQ(e.base_frame, 2); }},
       {24, {5, 6}, [](const Entity& e) { EXPECT_EQ(e.frame, 94); }},
       {28, {5, 6}, [](const Entity& e) { EXPECT_EQ(e.frame, 116); EXPECT_EQ(e.hits, 2); }},
-      {29, {5, 6}, [](const Entity& e) { EXPECT_EQ(e.hits, 346 % 10); EXPECT_EQ(e.frame, 150); EXPECT_EQ(e.box_w, 24); }},
+      {29, {5, 6}, [](const Entity& e) { EXPECT_EQ(e.hits, 346 % 10); EXPECT_EQ(e.frame, 150); EXPECT_EQ(e.box_w, 24); }, 1},
       {30, {0, 100, 40}, [](const Entity& e) {
          EXPECT_EQ(e.x, 100); EXPECT_EQ(e.y, 40); EXPECT_EQ(e.home_x, 100); EXPECT_EQ(e.home_y, 40);
          // The shot starts 5 right of and 5 below the spawn point, at (105, 45).
@@ -115,7 +194,7 @@
          EXPECT_EQ(e.param_c, 346 % 5 + 16); EXPECT_EQ(e.x, 130 % 210); EXPECT_EQ(e.y, 220);
          EXPECT_EQ(e.dir, 0);  // w5 is not in the record
          EXPECT_EQ(e.frame, 55);
-       }},
+       }, 2},
       {35, {200, 100}, [](const Entity& e) {
          // With range 100 to 200, x and second_x are 100 + draw % 100, giving 146 and 130; the low
          // bits of the next two draws pick the animation steps.
@@ -136,6 +215,13 @@
     const Entity e = spawn_one(row.type, row.params);
     EXPECT_EQ(e.type, row.type);
     row.check(e);
+    if (row.draws.has_value()) {
+      EXPECT_EQ(core::game_rng_state(), rng_state_after(*row.draws));
+    }
+    const SpawnRow* spawn_row = find_spawn_row(core::entity_type(e));
+    if (spawn_row != nullptr && spawn_row->rest == nullptr) {
+      expect_same_fields(e, plain_entity(*spawn_row, row.params));
+    }
   }
 }
 
@@ -160,6 +246,14 @@
   EXPECT_EQ(out[0].x, 10); EXPECT_EQ(out[0].y, 20); EXPECT_EQ(out[0].frame, 4);
   EXPECT_EQ(out[1].x, 40); EXPECT_EQ(out[1].y, 50); EXPECT_EQ(out[1].frame, 6);
   EXPECT_EQ(out[1].type, 8); EXPECT_EQ(out[1].box_w, 24);
+
+  // Both entities take the record's place in the list, between those of its neighbours.
+  const auto mixed = spawn({{2, {1, 2}}, {8, {10, 20, 5, 40, 50, 7}}, {2, {3, 4}}});
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0].type, 2); EXPECT_EQ(mixed[0].y, 2);
+  EXPECT_EQ(mixed[1].type, 8); EXPECT_EQ(mixed[1].x, 10);
+  EXPECT_EQ(mixed[2].type, 8); EXPECT_EQ(mixed[2].x, 40);
+  EXPECT_EQ(mixed[3].type, 2); EXPECT_EQ(mixed[3].y, 4);
 }
 
 TEST(EntitySpawning, DrawsFollowListOrder) {
@@ -170,6 +264,58 @@
   EXPECT_EQ(out[1].hits, 130 % 15);
   EXPECT_EQ(out[2].hits, 10982 % 10);
   EXPECT_EQ(core::game_rng(), 1090);
+}
+
+TEST(EntitySpawning, PlainRowsSetTheirFieldsAndNoOthers) {
+  // Distinct words show a field filled from the wrong one; the negative ones must keep their sign.
+  const std::vector<std::vector<std::int16_t>> records = {
+      {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112},
+      {-101, -102, -103, -104, -105, -106, -107, -108, -109, -110, -111, -112},
+  };
+  const auto rows = plain_rows();
+  ASSERT_FALSE(rows.empty());
+  for (const SpawnRow* row : rows) {
+    const int type = static_cast<int>(row->type);
+    SCOPED_TRACE(type);
+    for (const auto& params : records) {
+      expect_same_fields(spawn_one(type, params), plain_entity(*row, params));
+      EXPECT_EQ(core::game_rng_state(), rng_state_after(0));
+    }
+  }
+}
+
+TEST(EntitySpawning, WordsPastTheRecordReadAsZero) {
+  const std::vector<std::int16_t> cut = {-11, 12};
+  const std::vector<std::int16_t> padded = {-11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const SpawnWords words{cut};
+  EXPECT_EQ(words(0), -11);
+  EXPECT_EQ(words(1), 12);
+  EXPECT_EQ(words(2), 0);
+  for (const SpawnRow* row : plain_rows()) {
+    const int type = static_cast<int>(row->type);
+    SCOPED_TRACE(type);
+    expect_same_fields(spawn_one(type, cut), spawn_one(type, padded));
+  }
+}
+
+TEST(EntitySpawning, PlainRecordsLeaveTheDrawsToOthers) {
+  // A fish after every plain record: the fish must take consecutive draws, 346, 130, 10982, ...
+  const auto rows = plain_rows();
+  std::vector<ExeObject> objects;
+  for (const SpawnRow* row : rows) {
+    objects.push_back({static_cast<std::int32_t>(row->type), {1, 2, 3}});
+    objects.push_back({9, {70, 6}});
+  }
+  const auto out = spawn(objects);
+  ASSERT_EQ(out.size(), objects.size());
+  std::uint32_t state = core::kGameRngStart;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(rows[i]->type));
+    expect_same_fields(out[2 * i], plain_entity(*rows[i], {1, 2, 3}));
+    const std::int32_t draw = core::lcg_draw(state);
+    EXPECT_EQ(out[2 * i + 1].param_c, draw % 5 + 16);
+  }
+  EXPECT_EQ(core::game_rng_state(), state);
 }
 
 TEST(EntitySpawning, CaveBatRange) {
